Every render draws from the same sequence of random numbers, because the stream always starts from seed 1. A user who wants another cloud pattern or another light jitter for the same scene has to rebuild the program. Let the environment variable SCIRAY_SEED choose the seed, as a decimal whole number from 1 to 2147483646. All streams in one process must use the same seed. If the variable is unset or empty, the numbers stay exactly as they are today. Any other value must fail with a clear error, not quietly render the default picture.

The constructor of `rand_stream` starts its Lehmer generator with `word = 1` and fills the table by multiplying by 16807 modulo 2147483647. Nothing outside the constructor can influence that first word, so each stream that is made starts on the same sequence. This is right for reproducible pictures, but it also means that there is exactly one realisation of everything random in a scene.

The stream feeds visible things: the noise lattices are filled from `next()`, and each light's jitter is drawn from it. Looking at a second cloud pattern, or judging how much of a picture is owed to one particular jitter, is a reasonable wish. The only thing that has to vary for it is the first word, since the rest of the table follows from that word.

A constructor parameter would be the obvious form, but it changes the class's declaration and then needs every place that makes a stream to pass the seed along. An environment variable keeps the public interface as it is and reaches streams wherever they are made. The price is an input that is not visible at the point of construction, so I want the rule to be strict and the variable's name to stand in the comment at the top of the file. The header describes the class as the unseeded `rand()` sequence, and that remains the behaviour whenever `SCIRAY_SEED` is not set.

Streams in one process have to agree on their seed. The band renderer moves a stream ahead with `discard`, probably so that each band continues where the one before it would have stopped, and that only works if all bands are on the same sequence. I therefore read the variable once, in a function-local static in `process_seed`, whose initialisation the language makes safe across threads. If something changes the environment halfway through a render, streams made later still start from the first seed.

The accepted range follows from the generator. The modulus 2147483647 is prime, so any start from 1 to 2147483646 gives words that are never zero. Seed 0 would give a table of zeros, and every value drawn from it would be zero. Seed 2147483647 is almost as bad: the first word is kept, but 16807 times the modulus leaves remainder 0, so the next thirty words are all zero. Both are refused. I give the modulus a name because the range check and the fill loop must use the same number.

For parsing I use `std::from_chars`, which takes no leading blanks and no plus sign, and which reports where it stopped. A value such as `12abc` parses as 12 but stops at the `a`, so comparing the stop position with the end of the text catches it. A number too large for 64 bits comes back as an error code, and a negative one fails the lower bound. An empty variable counts as unset, because scripts often clear a variable that way.

A bad value throws `std::invalid_argument` with the variable's name, the range and the offending text. Falling back to seed 1 would be gentler, but the user would get the default picture and believe it to be the one asked for. The exception leaves the constructor, so a program that makes its first stream on a worker thread without a handler ends there; that is still better than a wrong picture, and it can only happen when the variable is set. A throw during the static's initialisation leaves it uninitialised, so the next stream tries again and fails in the same way.

With the variable unset, the first three words of the table are 1, 16807 and 282475249, both now and afterwards. With `SCIRAY_SEED=2` the present constructor ignores the variable and produces those same three words, whereas the new one starts with 2, 33614 and 564950498. With `SCIRAY_SEED=0` the present constructor again gives the default stream, and the new one throws. The copying of the first words to the end of the ring does not depend on the seed and stays as it is.

The existing comparison against `std::rand()` pins the default, provided the tests run without the variable. New tests need some care, because the seed is fixed by the first stream in the process: each value should get a process of its own that sets the variable before it makes a stream. Worth pinning are a stream with seed 2 against `std::srand(2)` on glibc, the two ends of the range, an empty value that matches the default, and errors for `0`, `2147483647`, `-5` and `12abc`.

@@ -1,10 +1,26 @@
 // rand_stream.cpp - glibc's TYPE_3 random(): r[i] = r[i-31] + r[i-3] over a
-// table seeded by a Lehmer generator from seed 1, first 310 outputs dropped.
+// table seeded by a Lehmer generator, first 310 outputs dropped. The seed is 1
+// unless the environment variable SCIRAY_SEED names another one.
 #include "math/rand_stream.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sciray {
 
 namespace {
+
+// The modulus of the Lehmer generator, a prime: from a seed in
+// 1 .. lehmer_modulus - 1 it never reaches zero.
+constexpr std::int64_t lehmer_modulus = 2147483647;
+
+// The seed of an unseeded stream, and the variable that asks for another.
+constexpr std::int64_t default_seed = 1;
+constexpr char seed_variable[] = "SCIRAY_SEED";
 
 // Polynomials in x over the 32-bit integers (the ring's arithmetic, which
 // wraps), reduced by x^31 = x^28 + 1: the recurrence r[i] = r[i-3] + r[i-31]
@@ -33,13 +49,37 @@
   return shifted;
 }
 
+// The seed the environment asks for; the default if the variable is unset or
+// empty. Anything but a decimal number in range is an error, so that a typing
+// slip does not pass for the default picture.
+std::int64_t read_seed() {
+  const char* text = std::getenv(seed_variable);
+  if (text == nullptr || *text == '\0') return default_seed;
+  const char* end = text + std::strlen(text);
+  std::int64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!is_number || seed < 1 || seed >= lehmer_modulus) {
+    throw std::invalid_argument(std::string(seed_variable) + " must be a whole number from 1 to " +
+                                std::to_string(lehmer_modulus - 1) + ", not \"" + text + "\"");
+  }
+  return seed;
+}
+
+// The seed of every stream of this process. It is read once, so that streams
+// made at different times or on different threads run through one sequence.
+std::int64_t process_seed() {
+  static const std::int64_t seed = read_seed();
+  return seed;
+}
+
 }  // namespace
 
 rand_stream::rand_stream() {
-  std::int64_t word = 1;  // the seed of an unseeded stream
+  std::int64_t word = process_seed();
   ring_[0] = static_cast<std::uint32_t>(word);
   for (int i = 1; i < 31; ++i) {
-    word = (16807 * word) % 2147483647;
+    word = (16807 * word) % lehmer_modulus;
     ring_[i] = static_cast<std::uint32_t>(word);
   }
   for (int i = 31; i < 34; ++i) ring_[i] = ring_[i - 31];
